The launch rule tests leave several inputs of the rule untried. The tap reach is checked straight below the character, swipes start from a single origin, and gravity grows by a single step size, so a rule that got direction, origin or step wrong could still pass. Please extend the cases to cover these. Also cover random tap speeds to both sides, taps made during a fall or a slow rise, a screen height that differs from the playfield height, weaker re-applications, and the distance a launch reports. Existing checks must stay, and the rule itself must not change.

The weakness here is in what the tests vary, not in what the rule does. A table of cases protects a rule only along the inputs that change from row to row. In several of these tests an input stays at one value throughout, so a mistake in how the rule uses that input would go unnoticed. I want to vary those inputs while expecting only values that follow from the existing checks and from the comments on `LaunchInput` and `LaunchResult`.

The reach test is the clearest example. With `allScreen` off, it places the point at `{160, 300 + c.distance}`, which is always straight below the character. At 200 the point is (160, 500) and the expected kind is `None`. A rule that compared only the vertical difference with the limit would pass all three rows. It would then accept a tap 200 units to the side, because the vertical difference there is 0.

I keep the three distances and their kinds, and run each one in five directions: below, above, left, right and a slanted one of (0.6, 0.8). For 200 the slanted point is (280, 460), so the offsets are 120 and 160 and the straight-line distance is exactly 200. A rule using only one axis would see 120 or 160 and launch, whereas the table expects `None`. The products come out as whole numbers in double arithmetic at 200, which matters because that row sits exactly on the boundary. The check that a re-application is never out of reach moves into the same inner loop, so it also holds in every direction.

The tap itself needs rows for its random speed and for the motion it interrupts. The comment on `randomX` gives a range from `-randomXSpeed` to `randomXSpeed`, so I use both ends, -50 and 50, as well as -1 and 0. The spin is three times the sideways speed, which the re-application test already expects as `3 * c.vx`, so -50 must give -150. In the same rows I vary the vertical speed before the tap and `framesSinceTap`, and the launch must still be -500.

I choose those earlier speeds carefully. The rows contain falls of 700 and 100 and rises of -200 and -499, all of them slower upwards than -500. I do not include a rise faster than the launch, because a re-application keeps such a speed and nothing I can rely on says whether a tap does too. I also leave the earlier sideways speed at its default rather than guess how a tap treats it.

The swoosh depends on a distinction that is easy to lose. `LaunchInput` has both `character`, the position on screen, and `characterY`, the height in the playfield, and its comment says that the second one is for the swoosh test. The helper `tapAt` probably fills both from the same argument, in which case a rule reading the wrong field would behave correctly in every case built that way. With a moved camera the two heights differ, and the player would get a swoosh or a launch at the wrong moment.

The new swoosh test therefore sets `characterY` by hand after calling `tapAt`. With the character at 300 on screen and -150 in the playfield, a tap must answer `Swoosh` and a re-application `None`. With -150 on screen and -99 in the playfield, both must answer `Launch`. A rule that read the screen height would get both of these rows wrong. The row at -100 checks the boundary, since `kSwooshY` is documented as covering heights at or above that value.

For re-applications, the row next to my addition has the character already rising at -450, which is faster than the push and is therefore kept. Its counterpart is a rise just slower than the push. At frame 2 the push from straight above is -323 times 1.2, or -387.6, so a character rising at -380 must be raised to -387.6. A rule that kept any upward speed would return -380 instead. I also add frame 1, where the factor is 1.1 and the result is -355.3, so that the growth is pinned from its first frame.

`LaunchResult` also carries `distance`, documented as running from the character to the shifted point. I give it a test of its own instead of adding a column to the re-application table, because the value should be the same for a tap and for a re-application. The points are 50 below, 50 above, 100 on a slant and 50 times the square root of 2 on the diagonal. I check it for launches, since I would have to confirm what the other kinds put there before expecting anything of them.

The swipe test always calls `swipeSpeed(50 + c.dx, 50, c.factor)`. A function with 50 written into it would pass. For a `dx` of -100 and a factor of 1.6 the present call is `swipeSpeed(-50, 50, 1.6)`, which gives -160. From an origin of 160 the call becomes `swipeSpeed(60, 160, 1.6)` and must still give -160, while the hard-coded version would give 16. I run each row from four origins, the old 50 among them, and add -312.5 and -313 so that the lower cap is checked as closely as the upper one. The offsets are whole or half units, so adding and subtracting an origin loses no precision.

The gravity test has the same problem with its step. It starts at 0.5 and expects 0.505 after the second launch, so the step of 0.005 could be a constant in the function. I keep those rows and repeat the check with `gravIncreasePerHit` at 0.1. The second launch must then give 0.6, the fifth 0.9 and the sixth 1, and the scale must remain 1 at 7 and at 500 launches. The tolerance of 1e-12 stays, because sums of tenths are not exact.

I prefer these literal tables to a second copy of the power formula in the test. Such a copy could repeat the rule's own mistake, and it would hide the numbers a reader wants to see. Each failure message names the input that produced it, which the nested loops need because one row now stands for several calls. No existing expectation is loosened, and the header and the rule stay untouched.

@@ -35,17 +35,41 @@
   }
 }
 
+TEST(LaunchRule, ATapTakesItsRandomSpeedWhateverTheFallBefore) {
+  // The random speed goes to either side and the spin follows it; a fall, a slower rise or the
+  // frames since the last tap change nothing.
+  struct Case { int randomX; double vyBefore; int frames; double spin; };
+  for (auto c : {Case{-50, 700, 1, -150}, Case{-1, 100, 9, -3}, Case{0, -200, 1, 0},
+                 Case{50, -499, 14, 150}}) {
+    LaunchInput in = tapAt({160, 330});
+    in.randomX = c.randomX;
+    in.velocity = {0, c.vyBefore};
+    in.framesSinceTap = c.frames;
+    LaunchResult r = computeLaunch(defaults(), in);
+    ASSERT_EQ(r.kind, LaunchResult::Kind::Launch) << c.randomX;
+    EXPECT_DOUBLE_EQ(r.velocity.y, -500) << c.vyBefore << " f" << c.frames;
+    EXPECT_DOUBLE_EQ(r.velocity.x, c.randomX);
+    EXPECT_DOUBLE_EQ(r.angularVelocity, c.spin) << c.randomX;
+  }
+}
+
 TEST(LaunchRule, TapsMustLandNearTheCharacterWhenNotAllScreen) {
   LaunchTuning t = defaults();
   t.allScreen = false;
   struct Case { double distance; LaunchResult::Kind kind; };
   for (auto c : {Case{199, LaunchResult::Kind::Launch}, Case{200, LaunchResult::Kind::None},
                  Case{201, LaunchResult::Kind::None}}) {
-    EXPECT_EQ(computeLaunch(t, tapAt({160, 300 + c.distance})).kind, c.kind) << c.distance;
-    // A re-application is never out of reach.
-    LaunchInput again = tapAt({160, 300 + c.distance});
-    again.tap = false;
-    EXPECT_EQ(computeLaunch(t, again).kind, LaunchResult::Kind::Launch) << c.distance;
+    // The same reach below, above, to either side and on a slant.
+    for (qv::Vec2 way : {qv::Vec2{0, 1}, qv::Vec2{0, -1}, qv::Vec2{-1, 0}, qv::Vec2{1, 0},
+                         qv::Vec2{0.6, 0.8}}) {
+      const qv::Vec2 point = qv::Vec2{160, 300} + way * c.distance;
+      EXPECT_EQ(computeLaunch(t, tapAt(point)).kind, c.kind) << point.x << "," << point.y;
+      // A re-application is never out of reach.
+      LaunchInput again = tapAt(point);
+      again.tap = false;
+      EXPECT_EQ(computeLaunch(t, again).kind, LaunchResult::Kind::Launch)
+          << point.x << "," << point.y;
+    }
   }
 }
 
@@ -57,6 +81,21 @@
     LaunchInput in = tapAt({160, 0}, {160, c.y});
     in.tap = c.tap;
     EXPECT_EQ(computeLaunch(defaults(), in).kind, c.kind) << c.y << (c.tap ? " tap" : " again");
+  }
+}
+
+TEST(LaunchRule, TheSwooshGoesByThePlayfieldNotTheScreen) {
+  // Under a moved camera the two heights differ; the playfield's decides.
+  using Kind = LaunchResult::Kind;
+  struct Case { double screenY, playfieldY; Kind tapped, again; };
+  for (auto c : {Case{300, -150, Kind::Swoosh, Kind::None}, Case{300, -100, Kind::Swoosh, Kind::None},
+                 Case{-150, -99, Kind::Launch, Kind::Launch},
+                 Case{-100, 300, Kind::Launch, Kind::Launch}}) {
+    LaunchInput in = tapAt({160, 0}, {160, c.screenY});
+    in.characterY = c.playfieldY;
+    EXPECT_EQ(computeLaunch(defaults(), in).kind, c.tapped) << c.screenY << "/" << c.playfieldY;
+    in.tap = false;
+    EXPECT_EQ(computeLaunch(defaults(), in).kind, c.again) << c.screenY << "/" << c.playfieldY;
   }
 }
 
@@ -79,6 +118,10 @@
       {{160, 250}, 6, 100, 0, -500},
       // Rising faster already: kept.
       {{160, 250}, 2, -450, 30, -450},
+      // Rising just slower than the push: raised to it.
+      {{160, 250}, 2, -380, 30, -323 * 1.2},
+      // The first frame counts already.
+      {{160, 250}, 1, 100, 30, -323 * 1.1},
       // 45 degrees below and to the left, 70.7 away: power 500, v.y = -353.6, times 1.2.
       {{110, 350}, 2, 0, 0, -500 / std::sqrt(2.0) * 1.2},
   };
@@ -95,6 +138,21 @@
   }
 }
 
+TEST(LaunchRule, ALaunchTellsHowFarThePointWas) {
+  struct Case { qv::Vec2 point; double distance; };
+  for (auto c : {Case{{160, 350}, 50}, Case{{160, 250}, 50}, Case{{100, 220}, 100},
+                 Case{{110, 350}, 50 * std::sqrt(2.0)}}) {
+    for (bool tap : {true, false}) {
+      LaunchInput in = tapAt(c.point);
+      in.tap = tap;
+      LaunchResult r = computeLaunch(defaults(), in);
+      ASSERT_EQ(r.kind, LaunchResult::Kind::Launch);
+      EXPECT_NEAR(r.distance, c.distance, 1e-9)
+          << c.point.x << "," << c.point.y << (tap ? " tap" : " again");
+    }
+  }
+}
+
 TEST(LaunchRule, OnAnIPadReapplicationsAreSofterButTapsAreNot) {
   LaunchInput in = tapAt({160, 250});
   in.iPad = true;
@@ -108,8 +166,12 @@
   struct Case { double dx, factor, expected; };
   for (auto c : {Case{100, 1.6, 160}, Case{100, 2.0, 200}, Case{-100, 1.6, -160},
                  Case{312.5, 1.6, 500}, Case{313, 1.6, 500}, Case{400, 1.6, 500},
-                 Case{-400, 1.6, -500}, Case{0, 1.6, 0}})
-    EXPECT_DOUBLE_EQ(swipeSpeed(50 + c.dx, 50, c.factor), c.expected) << c.dx << " x" << c.factor;
+                 Case{-312.5, 1.6, -500}, Case{-313, 1.6, -500}, Case{-400, 1.6, -500},
+                 Case{0, 1.6, 0}})
+    // The way from the origin counts, not where the origin lies.
+    for (double origin : {0.0, 50.0, 160.0, 310.0})
+      EXPECT_DOUBLE_EQ(swipeSpeed(origin + c.dx, origin, c.factor), c.expected)
+          << c.dx << " x" << c.factor << " from " << origin;
 }
 
 TEST(LaunchRule, GravityGrowsWithLaunchesUpToOne) {
@@ -119,6 +181,11 @@
   struct Case { int launches; double scale; };
   for (auto c : {Case{1, 0.5}, Case{2, 0.505}, Case{100, 0.995}, Case{101, 1.0}, Case{102, 1.0}})
     EXPECT_NEAR(gravityScaleAfter(t, c.launches), c.scale, 1e-12) << c.launches;
+  // A bigger step reaches 1 in fewer launches, and the scale stays there.
+  t.gravIncreasePerHit = 0.1;
+  for (auto c : {Case{1, 0.5}, Case{2, 0.6}, Case{5, 0.9}, Case{6, 1.0}, Case{7, 1.0},
+                 Case{500, 1.0}})
+    EXPECT_NEAR(gravityScaleAfter(t, c.launches), c.scale, 1e-12) << c.launches << " by 0.1";
 }
 
 }  // namespace
